The restart-and-free setup test expects wormmax and scorebuffer at their initial values after free(), but never moves them away first, so a free() that ignores them could pass unnoticed. Make the restart and free checks prove a real change, and cover the displayed score too.

The free half of this test gives numchannels the value 4 before calling free(), so that its later check means something. The status fields get no such treatment. A default LevelStatus has wormmax 3 and scorebuffer 0, and those are exactly the values the test expects afterwards. jumpstart probably leaves both fields alone, and no frame runs in between, so the two checks most likely hold before free() is even called. The restart half has a milder form of the same weakness: it expects oldCandy to be removed after the second jumpstart, but does not establish that it was still in the scene before it.

Suppose free() forgot scorebuffer. At present the field is probably 0 going in and 0 coming out, so the expectation of 0 passes. With scorebuffer set to 500 beforehand, the same faulty free() leaves 500 and the check fails. Likewise, wormmax set to 9 has to come back as 3. I also set score to 120 and expect 0, because the displayed score belongs with scorebuffer and has no check here. Level::free() is documented as putting the status back to its initial values, so these expectations follow from its contract.

For the status text, the mode label and the cells, the start itself should already supply a different state, so I assert that state instead of writing made-up values into it. Mode "3" is labelled "Medium" while a default LevelStatus says "Easy", and the status is "playing". The label comparison needs the default status before free(), so fresh has to be declared earlier. These preconditions are ASSERTs, since the later checks prove little if one of them is false.

Comparing the whole status with a default one would be broader, but LevelStatus declares no equality operator, and most of its fields would still need a different value first. Setting the few fields that the test reads keeps it direct. The existing expectations stay as strict as they are, and the comment about numchannels has to widen to cover the other fields.

@@ -215,6 +215,8 @@
     // Taken before the second jumpstart, which replaces the candies; afterwards the old group can
     // only be reached through this copy.
     auto oldCandy = b.level().cell(1).candy->group;
+    // Still in the scene here, so that the removal checked below can only come from the restart.
+    ASSERT_FALSE(oldCandy->removed());
     ASSERT_TRUE(b.level().jumpstart("3", 1));
     std::string second;
     for (int i = 1; i <= 99; ++i) second += b.level().cell(i).ctypeid;
@@ -223,12 +225,21 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(oldCandy->removed());
 
-    // Set to something other than 0 first, so that the 0 checked below can only come from free().
+    // Everything checked after free() must differ from its initial value before it, so that the
+    // checks can only hold through free(). The start sees to that for the status, the label and
+    // the cells; the numbers need not have moved, so they are set here.
+    const bp::LevelStatus fresh;
+    ASSERT_EQ(b.level().status.status, "playing");
+    ASSERT_NE(b.level().status.levelmodelabel, fresh.levelmodelabel);
+    ASSERT_FALSE(b.level().cells.empty());
+    b.level().status.wormmax = 9;
+    b.level().status.score = 120;
+    b.level().status.scorebuffer = 500;
     b.game->gameconfig.getAppConfig().numchannels = 4;
     b.level().free();
-    const bp::LevelStatus fresh;
     EXPECT_EQ(b.level().status.status, "");
     EXPECT_EQ(b.level().status.wormmax, 3);
+    EXPECT_EQ(b.level().status.score, 0);
     EXPECT_EQ(b.level().status.scorebuffer, 0);
     EXPECT_EQ(b.level().status.levelmodelabel, fresh.levelmodelabel);
     EXPECT_TRUE(b.level().cells.empty());
